A fixed array data block is decoded without looking at the version in its prefix, so a block of an unknown version whose checksum matches is read as if its layout were the known one. Likewise, asking whether a page was written gives an answer for a page the block does not have, taken from bytes that say nothing about that page. We want such a block refused as unsupported, with its version and position in the message, and such a page refused as damaged data. Wrong chunk addresses are worse than a clear failure. Blocks of version 0 must read as before.

The constants at the top say that a data block starts with signature, version, client id and header address, but only some of them have a position there. The signature is at 0 and takes 4 bytes, and the header address is at 6. The version byte between them has no constant, and the constructor goes from the checksum straight to a usable object. A block can therefore state any version and still be decoded by the positions written here. I want the version to be read, because all of these positions hold only for a layout this reader knows.

The second problem has the same nature. pageWritten computes a byte position from its argument, reads that byte and tests one bit. It never compares the page with numPages, and it never asks isPaged. Since kPageBitmap equals kEntries, a block that is not paged has its first element exactly where the bitmap would be. In both problems bytes are interpreted by a layout that does not apply to them, so I treat them together.

Take an unpaged block of unfiltered chunks. kEntries is 6 plus the 8 bytes of an address, so the first element begins at 14. If that element is the address 0x1080, its lowest byte is 0x80, and pageWritten(0) returns true today. If the address is 0x1000, the lowest byte is 0 and the same call returns false. Both answers come from a chunk address. With the new check both calls raise Damaged, and the message says that page 0 was asked of a data block without pages.

For a paged block, suppose numPages is 3 and pageBitmapSize is 1. Page 3 tests an unused bit of the single bitmap byte at 14, and page 8 tests a bit of the byte at 15, which is already the first byte of the checksum. Both calls return a bool today. Afterwards page 8 raises Damaged with the text "fixed array: page 8 outside the 3 pages.", and page 3 fails in the same way. Pages 0 to 2 pass the check and reach the same bit test as before.

I considered returning false for a page that does not exist, because such a page was indeed never written. However, entry turns an unwritten page into an unallocated H5ChunkEntry, so false has the meaning "no chunk here". A wrong page number would then look like a hole in the dataset. entry already raises Damaged for an index at or past numEntries, and a page past the end is the same mistake on a coarser scale. I therefore use the same exception, and a small helper, checkInside, produces the message for both. For an index it builds the same text as now, so index 5 in a block of 3 entries still gives "fixed array: index 5 outside the 3 entries."

For the version, the kind of failure matters. ReaderError.h reserves Damaged for a file that contradicts itself and Unsupported for valid HDF5 that this reader does not read. A block with a matching checksum and version 1 is the second case. The message becomes, for a block at 4096, "fixed array: data block version 1 at position 4096 is not supported." Today that block is constructed without complaint and its bytes are handed out as elements. Version 0 is the version of the layout that these positions describe, so it is the one I accept.

The order of the checks also matters. Reading the version before the checksum would diagnose a foreign layout sooner, but it would trust a byte that nothing has confirmed. In a file that is still being written, ChecksumMismatch marks a read that may succeed when it is repeated. If a half-written version byte produced Unsupported instead, that chance would be lost. I therefore place checkVersion after verifyMetadataChecksum. A block whose version byte is corrupt keeps raising ChecksumMismatch. The price is that a version with a different checksum coverage probably fails at the checksum first, but it is still refused.

The effect on callers is small. H5FixedArrayHeader.cpp constructs the block and returns it, so Unsupported passes through there. Unsupported is not derived from Damaged, though both derive from std::runtime_error, so a handler that catches only Damaged does not catch it. That fits the distinction the exception types make, but any handler around chunk lookup still has to be checked. Within entry the new page check cannot fire: the index is below numEntries by then, so the page computed from it is below numPages.

The extra cost is negligible. Opening a block reads one more byte, which the checksum has already covered, and pageWritten makes two integer comparisons. checkInside takes its words as const char* and builds a string only when it throws, so a successful lookup allocates nothing for it. No position or size is computed differently, and entryPosition is not involved.

A test should build a block with version 1 and a checksum computed over that byte, and expect Unsupported. The same block with its old checksum should give ChecksumMismatch, which pins the order. For pages, the last valid page should return its bit, while the page equal to getNumberOfPages() should raise Damaged. An unpaged block should raise Damaged for page 0 even when its first element has 0x80 as its lowest byte. Finally, an index equal to numElements() should keep its present message.

@@ -16,6 +16,9 @@
 constexpr uint64_t kSignature = 0;
 constexpr const char* kSignatureText = "FADB";
 constexpr uint64_t kSignatureSize = 4;
+constexpr uint64_t kVersion = kSignature + kSignatureSize;
+// The version whose layout these positions describe, the only one read here.
+constexpr uint8_t kKnownVersion = 0;
 constexpr uint64_t kHeaderAddress = 6;
 constexpr uint64_t kEntries = kHeaderAddress + kAddressSize;
 constexpr uint64_t kPageBitmap = kEntries;
@@ -30,6 +33,25 @@
 
 uint64_t add(uint64_t a, uint64_t b) {
   return addOrDamaged(a, b, kTooLarge);
+}
+
+// Raises Unsupported when `block` states a version other than the known one:
+// its bytes may then mean something else than the positions above say. To be
+// called once the checksum has confirmed the version byte.
+void checkVersion(const H5Object& block) {
+  const uint8_t version = block.read<uint8_t>(kVersion);
+  if (version == kKnownVersion) return;
+  throw Unsupported("fixed array: data block version " + std::to_string(version) +
+                    " at position " + std::to_string(block.getOffset()) +
+                    " is not supported.");
+}
+
+// Raises Damaged when `number` is not below `count`; `one` and `many` name
+// what is counted ("index" and "entries", "page" and "pages").
+void checkInside(const char* one, uint64_t number, const char* many, uint64_t count) {
+  if (number < count) return;
+  throw Damaged(std::string("fixed array: ") + one + " " + std::to_string(number) +
+                " outside the " + std::to_string(count) + " " + many + ".");
 }
 
 }  // namespace
@@ -55,6 +77,9 @@
   const uint64_t covered = isPaged() ? add(kPageBitmap, pageBitmapSize)
                                      : add(kEntries, multiply(numEntries, format.size()));
   verifyMetadataChecksum(*this, 0, covered, "fixed array data block");
+  // Only now: a version byte caught half-written is a checksum mismatch,
+  // which reading again may cure, and not an unsupported file.
+  checkVersion(*this);
 }
 
 uint64_t H5FixedArrayDataBlock::entryPosition(uint64_t index) const {
@@ -70,16 +95,20 @@
 }
 
 bool H5FixedArrayDataBlock::pageWritten(uint64_t page) const {
+  // A block that is not paged holds its elements where the bitmap would be.
+  if (!isPaged()) {
+    throw Damaged("fixed array: page " + std::to_string(page) +
+                  " asked of a data block without pages.");
+  }
+  // Past the last page come unused bits, then the checksum and the pages.
+  checkInside("page", page, "pages", numPages);
   // Bit p, from the most significant bit of the first byte on.
   const uint8_t bits = read<uint8_t>(kPageBitmap + page / kBitsPerByte);
   return (bits & (0x80u >> (page % kBitsPerByte))) != 0;
 }
 
 H5ChunkEntry H5FixedArrayDataBlock::entry(uint64_t index) const {
-  if (index >= numEntries) {
-    throw Damaged("fixed array: index " + std::to_string(index) + " outside the " +
-                  std::to_string(numEntries) + " entries.");
-  }
+  checkInside("index", index, "entries", numEntries);
   if (!isPaged()) return format.read(*this, entryPosition(index));
   const uint64_t page = index / entriesPerPage;
   if (!pageWritten(page)) return H5ChunkEntry{};
